The spline tests for path length and even resampling try exact values on straight, evenly spaced paths alone. There, distance along the path grows in step with the parameter, so code that adds up the distances between control points, or spaces samples by parameter, would still pass. The tests should fail for both mistakes, because getting true distances is the purpose of these functions.

The length test ends with a path through y = 0, 3 and 6, whose expected length is 6. The even spacing check resamples a path from x = 0 to x = 10 into five pieces and expects x = 2 * i. On a straight path with equal gaps and mirrored end points, the Catmull-Rom curve moves at constant speed. Distance and parameter are therefore proportional, and the curve is exactly as long as the straight lines between its points. The expected values are right, but they also hold for wrong implementations.

For the length I need a path that really curves. BENT runs through (0, 0, 0), (4, 2, 0) and (8, 0, 1), so its chords add up to sqrt(20) + sqrt(21), about 9.055. The curve bulges away from those chords, and by my calculation it is roughly 0.11 longer. An implementation that sums the chords gets 6 right on the present path, but on BENT it falls short of a bound set 0.05 above the chords. A lower bound alone would accept any length that is too large, so I also compare GetPathLength with a sum over 1000 short pieces sampled through Interp. The same small helper with two pieces gives the chord sum, because parameter 0.5 is the middle point.

For the spacing I keep the path on the x axis but make its gaps unequal: x = 0, 2 and 10. The mirrored ends are -2 and 18, and the first section works out to 2u - 3u² + 3u³. Parameter 0.2 means u = 0.4 there, which gives x = 0.512. Resampling by parameter would put the second real point at 0.512, while resampling by distance puts it near 2. On the present path both methods give 2. The curve never turns back on this path, so its length is exactly 10 and the expected positions are still 2 * i.

I prefer this to resampling BENT and comparing the gaps between neighbouring results. Those gaps are straight distances across a curve, so they differ slightly even when the distances along the curve are equal. On a line, the positions can be stated outright. SplineHelper promises only about equal distances, and the uneven path moves faster than the even one in places, so I allow 0.2, a tenth of the spacing. That is still far below the error of about 1.5 that spacing by parameter would cause at the second real point.

The new spacing case must check for eight elements before indexing, since five pieces give six path points plus two ends. It should also assert that Interp at 0.2 stays below 1, so that the path cannot later be changed into one that no longer tells the two methods apart. The existing straight cases stay as they are, because their tighter tolerances still pin the simple values. The functions under test need no change: the new expectations follow from their documented behaviour.

@@ -102,6 +102,27 @@
   EXPECT_NEAR(SplineHelper::GetPathLength(threeAlong), 6.0f, 1e-3f);
 }
 
+// The summed length of `pieces` straight pieces whose ends are evenly spaced in the parameter.
+float SampledLength(const Points& pts, int pieces) {
+  float length = 0;
+  glm::vec3 from = SplineHelper::Interp(pts, 0);
+  for (int i = 1; i <= pieces; ++i) {
+    const glm::vec3 to = SplineHelper::Interp(pts, static_cast<float>(i) / pieces);
+    length += glm::distance(from, to);
+    from = to;
+  }
+  return length;
+}
+
+TEST(SplineHelper, PathLengthFollowsTheCurveNotTheChords) {
+  // BENT runs through (0, 0, 0), (4, 2, 0) and (8, 0, 1). Two pieces are the chords between these
+  // points, sqrt(20) + sqrt(21) together, and the curve bulges away from them.
+  const float chords = SampledLength(BENT, 2);
+  EXPECT_NEAR(chords, 9.055f, 1e-2f);
+  EXPECT_GT(SplineHelper::GetPathLength(BENT), chords + 0.05f);
+  EXPECT_NEAR(SplineHelper::GetPathLength(BENT), SampledLength(BENT, 1000), 1e-2f);
+}
+
 TEST(SplineHelper, ParameterizeCPsSpacesPointsEvenlyAndEndsOnTheLastRealPoint) {
   for (int numPoints : {1, 2, 5, 16}) {
     SCOPED_TRACE(numPoints);
@@ -114,6 +135,17 @@
   const Points straight = SplineHelper::AddSplineEndPoints({{0, 0, 0}, {10, 0, 0}});
   const Points even = SplineHelper::ParameterizeCPs(straight, 5);
   for (int i = 0; i <= 5; ++i) ExpectNear(even[i + 1], {2.0f * i, 0, 0}, 0.01f);
+  // With unequal gaps the parameter no longer grows with the distance: 0.2 lies at x = 0.512, not
+  // at 2, so points spaced by parameter would miss the expected places.
+  const Points uneven = SplineHelper::AddSplineEndPoints({{0, 0, 0}, {2, 0, 0}, {10, 0, 0}});
+  EXPECT_LT(SplineHelper::Interp(uneven, 0.2f).x, 1.0f);
+  const Points respaced = SplineHelper::ParameterizeCPs(uneven, 5);
+  ASSERT_EQ(respaced.size(), 8u);
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    // The distances are only about equal; a tenth of the spacing is allowed.
+    ExpectNear(respaced[i + 1], {2.0f * i, 0, 0}, 0.2f);
+  }
   // Zero pieces gives the same size as one: two path points and two ends.
   EXPECT_EQ(SplineHelper::ParameterizeCPs(straight, 0).size(), 4u);
 }
